The UTM tests of the projection edit dialog check what the page writes, but they do not open that result again. A definition that is written correctly and then read back in the wrong mode, zone or hemisphere would go unnoticed, although reopening a saved definition is ordinary use. After each UTM case, the written parameters should be opened again, shown in the right mode, and written unchanged. The zone and unit test should likewise survive a second OK. Please also cover zone 18 north, a southern manual definition, and the way back to automatic mode.

The comment above UtmModesAreEditedOnTheirTabs says that a definition reopens in its mode. What the test does is narrower. Each case opens the dialog on parameters typed into the table, lets an action work on the page, and compares the written type and parameters with expected numbers. The result of one opening is not used as the input of another, so the word "reopens" promises more than the checks deliver.

This matters most for the cases that change the mode. The case with the manual button starts from type 1 and ends with type 52, a meridian of 0.5 radians and -1 in params[1]. The test accepts these numbers and stops there. If the page wrote them correctly but showed North for them on the next opening, a user would silently move his grid to the other hemisphere, and this case would still pass.

EditDialogWritesZonePageAndUnits has the same shape. It presses OK and checks that params[6] is -18 and that unitFactor is 0.3048. After that the definition in `def` is exactly what a caller would keep and hand to the dialog later, but the test ends at this point. A second OK on an untouched dialog is the simplest way to find a control that does not show what was stored.

The table also has holes in the direct readings. There is a case for zone 18 south, but none for a positive zone opened and left alone. The manual case with a meridian of 75 degrees west is read only as north. The buttons lead from automatic mode to zone mode and to manual mode, but no case leads back to automatic mode. I want these three cases because each is the counterpart of one that is already checked.

For the round trip I considered a second, separate test with its own list of written definitions. It would copy the expected values of the first test, and the two lists could drift apart. It would also open numbers I typed instead of numbers the page produced, which misses the point. It is better that each case feeds its own result back.

The Case struct already describes an opening completely: the type and the three parameters read, the radio button expected, an action, and the type and parameters written. The body of the loop therefore works unchanged for a second opening, provided it can be called with a Case. I turn that body into a lambda named edit, which returns the written definition. The loop then calls it once for the table's case and once for a Case built from the result.

The second Case takes both its input and its expected output from the written definition. The alternative is to expect the table's c.w0 again, but the meridian passes through the degree, minute and second fields on each opening. The tolerance of 5e-11 radians covers one last digit of these fields, about 4.85e-11. If the conversion loses up to one digit each time, two passes compared with the first value could exceed the limit. Comparing with the value just written allows one loss per pass, and the first pass has already been compared with the table.

An example is the case that presses the zone button. It starts with type 1 and zeros and writes type 53 with 1 in params[6]. At present this is where its checks end. With the second opening, the dialog gets type 53 and zone 1, has to check the zone button on opening, has to show the text "1" with North checked, and has to write 1 again. For the manual button the second opening must show an eastern meridian near 0.5 with South checked, and must write -1 again.

Zone 0 needs some care, because it stands for no zone. The existing case expects an empty text with South checked, so the second opening must not look for the text "0". I build the text from params[6], leaving it empty for 0 and taking the absolute value otherwise, since the sign carries the hemisphere. A test of p6 > 0 then gives North for 1 and 18, and South for 0 and -18.

The function returned by zoneShows copies only the pointer to its text. A string made on the spot would be gone when the dialog opens. The text therefore lives in a local string of the loop that lasts until the second call of edit has returned.

The checks of the manual page are written inline in a single case today. The southern case and the second opening need the same checks with other values, so I move them into manualShows beside zoneShows, taking the meridian and the hemisphere. The letter follows from the sign of the meridian: a negative one is "W", as the present check says, and a positive one should be "E". All the present assertions stay, with the same tolerance.

The case that returns to automatic mode starts from type 53 with zone 0 instead of a real zone. Whether automatic mode clears a zone already stored in the definition is decided in the page's rules, and I would have to check that before demanding it. With zone 0 the case pins what the surrounding cases imply: pressing the button brings tab 0 forward, unchecks the zone button and makes the written type 1.

In the zone and unit test, the second step checks that button 119 is still checked, that the zone list shows "18", and that South is checked and North is not. It then presses OK without touching anything. Checking params[6] and unitFactor afterwards covers the units list too, because a list that opened on another unit would write another factor than 0.3048. This relies on the dialog choosing its unit from the stored factor, which it probably does, since the list is the only place shown to the user.

The cost is a second dialog for each case, which seems fair for what it covers. The pictures are still taken only on the first opening, because the second Case leaves its picture at the default null. A failure in the second opening carries the trace "opened again" together with the name of the case, so it can be told apart from a failure in the first one.

@@ -234,6 +234,23 @@
     });
     EXPECT_EQ(iExecuteProjectionEditDialog(nullptr, owner, 53, def), IDOK);
     // The sign carries the hemisphere: zone 18 south is -18.
+    EXPECT_EQ(def.params[6], -18);
+    EXPECT_EQ(def.unitFactor, 0.3048);
+
+    // Opened again on what it wrote, the dialog shows the same zone and hemisphere, and an OK
+    // without any change keeps the zone and the unit.
+    PushModalStep([&](TWindow& modal) {
+        auto& e = dynamic_cast<VProjectionEditDlg&>(modal);
+        ASSERT_TRUE(uitest::WaitUntilPainted(*e.Page()));
+        EXPECT_TRUE(e.Page()->IsDlgButtonChecked(119));
+        VProjectionUTMZoneDPage& zone = *dynamic_cast<VProjectionUTMDPage&>(*e.Page()).ZonePage();
+        ASSERT_TRUE(uitest::WaitUntilPainted(zone));
+        EXPECT_EQ(zone.GetDlgItemText(800), "18");
+        EXPECT_TRUE(zone.IsDlgButtonChecked(103)) << "South";
+        EXPECT_FALSE(zone.IsDlgButtonChecked(102)) << "North";
+        e.PressButton(IDOK);
+    });
+    EXPECT_EQ(iExecuteProjectionEditDialog(nullptr, owner, 53, def), IDOK);
     EXPECT_EQ(def.params[6], -18);
     EXPECT_EQ(def.unitFactor, 0.3048);
 }
@@ -957,8 +974,9 @@
 namespace {
 
 // Each UTM mode is shown on its own tab and written by the checked radio
-// button, whichever tab is in front; a definition reopens in its mode (a
-// picture of each mode is taken).
+// button, whichever tab is in front. What a case wrote is opened again: it
+// has to come back in its mode, with its values, and be written unchanged
+// (a picture of each mode is taken).
 TEST_F(ProjectionDialogs, UtmModesAreEditedOnTheirTabs) {
     // The ids are repeated here because those in the page's source are local to it. The three
     // modes are consecutive numbers, which the tab check below uses.
@@ -978,6 +996,18 @@
         double w0, w1, w6;
         const char* picture = nullptr;
     };
+    const auto manualShows = [](double meridian, int hemisphere) {
+        // The meridian is read back from the degree, minute and second fields, so it is compared
+        // within their last digit: 0.00001 seconds are about 4.85e-11 radians.
+        return [=](VProjectionUTMDPage& page) {
+            VProjectionUTMManualDPage& m = *page.ManualPage();
+            ASSERT_TRUE(uitest::WaitUntilPainted(m));
+            EXPECT_NEAR(m.Meridian()->GetAngle(), meridian, 5e-11);  // 0.00001"
+            EXPECT_EQ(m.Meridian()->Hemisphere()->GetText(), meridian < 0 ? "W" : "E");
+            EXPECT_TRUE(m.IsDlgButtonChecked(hemisphere));
+            EXPECT_FALSE(m.IsDlgButtonChecked(hemisphere == kNorth ? kSouth : kNorth));
+        };
+    };
     const auto zoneShows = [](const char* zone, int hemisphere) {
         // The returned function outlives this call, so it copies the zone and the hemisphere. It
         // also asks that the other hemisphere's button is not checked.
@@ -993,19 +1023,10 @@
         {"automatic, untouched", 1, 0, 0, 0, kAuto, [](VProjectionUTMDPage&) {}, 1, 0, 0, 0, "projection-utm-1.png"},
         {"zone 18 south", 53, 0, 0, -18, kZone, zoneShows("18", kSouth), 53, 0, 0, -18, "projection-utm-53.png"},
         {"zone 0: no zone, south", 53, 0, 0, 0, kZone, zoneShows("", kSouth), 53, 0, 0, 0},
-        {"manual 75 W north", 52, west75, 1, 0, kManual,
-         [&](VProjectionUTMDPage& page) {
-             // The meridian of 75 degrees west is read back from the degree, minute and second
-             // fields, so it is compared within their last digit: 0.00001 seconds are about
-             // 4.85e-11 radians.
-             VProjectionUTMManualDPage& m = *page.ManualPage();
-             ASSERT_TRUE(uitest::WaitUntilPainted(m));
-             EXPECT_NEAR(m.Meridian()->GetAngle(), west75, 5e-11);  // 0.00001"
-             EXPECT_EQ(m.Meridian()->Hemisphere()->GetText(), "W");
-             EXPECT_TRUE(m.IsDlgButtonChecked(kNorth));
-             EXPECT_FALSE(m.IsDlgButtonChecked(kSouth));
-         },
-         52, west75, 1, 0, "projection-utm-52.png"},
+        {"zone 18 north", 53, 0, 0, 18, kZone, zoneShows("18", kNorth), 53, 0, 0, 18},
+        {"manual 75 W north", 52, west75, 1, 0, kManual, manualShows(west75, kNorth), 52, west75, 1, 0,
+         "projection-utm-52.png"},
+        {"manual 75 W south", 52, west75, -1, 0, kManual, manualShows(west75, kSouth), 52, west75, -1, 0},
         {"zone tab title only", 1, 0, 0, 0, kAuto,
          [](VProjectionUTMDPage& page) {
              // Bringing a tab forward by its title leaves the radio buttons alone. The zone page
@@ -1025,6 +1046,15 @@
              zoneShows("1", kNorth)(page);
          },
          53, 0, 0, 1},
+        {"automatic button from zone mode", 53, 0, 0, 0, kZone,
+         [](VProjectionUTMDPage& page) {
+             // The definition has no zone, so the case is about the mode alone.
+             page.PressButton(kAuto);
+             EXPECT_EQ(page.Tabs()->GetCurSel(), 0);
+             EXPECT_TRUE(page.IsDlgButtonChecked(kAuto));
+             EXPECT_FALSE(page.IsDlgButtonChecked(kZone));
+         },
+         1, 0, 0, 0},
         {"manual button, south", 1, 0, 0, 0, kAuto,
          [](VProjectionUTMDPage& page) {
              // The automatic definition has no meridian, so the test sets one of 0.5 radians.
@@ -1041,7 +1071,8 @@
     // One owner serves all the cases; the dialogs are cancelled, and each case builds its
     // definition anew.
     VProjectionSelectionRules owner(Folders(), 0, false, messenger);
-    for (const Case& c : cases) {
+    // Runs the dialog once as the case describes it, checks what the page writes and returns it.
+    const auto edit = [&](const Case& c) {
         SCOPED_TRACE(c.what);
         VProjectionDef def;
         def.type = c.type;
@@ -1088,6 +1119,27 @@
         EXPECT_EQ(written.params[1], c.w1);
         EXPECT_EQ(written.params[6], c.w6);
         EXPECT_EQ(written.params[7], 0.9996);
+        return written;
+    };
+    for (const Case& c : cases) {
+        const VProjectionDef written = edit(c);
+        // The result is opened as a case of its own, which has to write what it reads. It is
+        // compared with the written meridian and not with the table's, since each opening may
+        // round the angle in its last digit.
+        SCOPED_TRACE("opened again");
+        const double p0 = written.params[0], p1 = written.params[1], p6 = written.params[6];
+        // zoneShows keeps just the pointer, so the text has to live until the dialog has closed.
+        // Zone 0 is no zone and shows no text.
+        const std::string zone = p6 == 0 ? std::string() : std::to_string(std::abs(static_cast<int>(p6)));
+        Case again{c.what, written.type, p0, p1, p6, kAuto, [](VProjectionUTMDPage&) {}, written.type, p0, p1, p6};
+        if (written.type == 52) {
+            again.radio = kManual;
+            again.act = manualShows(p0, p1 > 0 ? kNorth : kSouth);
+        } else if (written.type == 53) {
+            again.radio = kZone;
+            again.act = zoneShows(zone.c_str(), p6 > 0 ? kNorth : kSouth);
+        }
+        edit(again);
     }
 }
 
